write_cursor can only produce a 32 x 32 cursor, which looks tiny on a high-DPI screen, and a bigger one cannot be had from the same picture. Please accept an optional scale after the two file names, a whole number from 1 to 4, that enlarges the drawn picture by that factor. Edges should stay sharp and the hot spot should stay on the pixel that marks it. Without a scale, the output must stay as it is today. Any other scale should be refused with a clear message and exit code 2, before a cursor is written.

The size of the cursor is fixed at compile time. cursorBytes derives its byte counts from kSide, writes kSide into the directory entry and the bitmap header, and runs its pixel loops over kSide rows. main accepts exactly two arguments, so a caller has no way to ask for anything but 32 x 32. On a screen with dense pixels that image is either very small or has to be stretched by whoever displays it.

The drawing itself carries enough information for a larger cursor. Each character stands for one pixel, so a bigger image can be made by repeating every pixel as a square block. That is why I prefer a scale factor to support for larger drawings: the picture stays the single source, and nobody has to maintain a second text file with the same hand in it. A whole-number factor also keeps every edge sharp, because no new shades have to be computed.

I put the enlargement in a step of its own, between reading and writing. It takes a Picture and returns a Picture, with each character repeated along its row and each row repeated downwards. The alternative is to divide coordinates by the scale inside both loops of cursorBytes, but then the colours and the AND mask each need the same arithmetic, and a slip in one of them would make the two disagree. With a separate step, both loops simply walk over a larger picture.

cursorBytes then has to stop assuming kSide. It can take the side from the number of rows, since the picture is square and enlarging it keeps it square. The byte counts become ordinary constants computed at run time, and the directory entry, the header and both loops follow the same side. kSide keeps its meaning as the side of the drawn picture, which the reading code probably still relies on.

The mask needs some care, because its rows must be padded to 4 bytes. Today kMaskBytes is kSide * 4, which is right only because a row of 32 one-bit pixels fills exactly 4 bytes. At scale 2 a row takes 8 bytes, so that formula would give too small a number. The general count is width * width / 8. No padding has to be written, because every side is a multiple of 32, and the inner loop already emits side / 8 bytes for each row.

The hot spot has to move with the picture. I multiply both coordinates by the scale, which selects the top left pixel of the enlarged block. The centre of the block would also be defensible, but for a pointer whose tip lies at the upper edge the top left stays closest to that tip. The "*" character is repeated like any other, so the enlarged picture holds several of them. That is harmless, because cursorBytes takes the position from hotX and hotY and treats "*" only as an opaque black pixel.

Take a picture whose "*" is in column 10 of row 1, both counted from zero. The present code writes the hot spot 10, 1, with 4096 colour bytes and 128 mask bytes, so the image size field holds 4264. With scale 2 the side is 64, the hot spot becomes 20, 2, the colours take 16384 bytes and the mask 512, and the field holds 16936. Today the same command with a trailing 2 only prints the usage line and returns 2.

I limit the scale to 4, which gives a side of 128. That fits directly in the single byte that the directory entry has for the width and for the height, and it is already a large pointer. Since the limit is a single digit, the check can compare one character and needs no number parser. Inputs such as "0", "5", "2x", "-1" and an empty argument are all refused by the same condition. The message names the rejected text and the allowed range.

A bad scale is a mistake on the command line, so it returns 2 like the wrong number of arguments, while a picture that cannot be used keeps returning 1. I check the scale before the picture is read, so a bad scale is reported first and the output file is not touched. When no scale is given it is 1, every pixel is repeated once, and the byte counts come out as 4096 and 128 again.

A test should pin down that two arguments and an explicit scale of 1 give identical files, equal to what is written today. It should also check a scale of 2 for the side of 64 in the directory entry, a header height of 128, the doubled hot spot and a file length of 16958 bytes. One drawn pixel should appear as a 2 x 2 block in the colours, with the matching bits in the mask. Finally, "0" and "5" should both return 2 and leave an existing output file alone.

@@ -1,8 +1,9 @@
 // Writes a pointer drawn as text (resources/cursors/hand.txt) as a Windows
-// cursor file: one 32 x 32 image of 32 bits a pixel with its AND mask, and
-// the hot spot where the picture marks it with "*".
+// cursor file: one image of 32 bits a pixel with its AND mask, and the hot
+// spot where the picture marks it with "*". The image is 32 x 32 pixels, or
+// that many times the scale (1 to 4) for screens with a high pixel density.
 //
-//   write_cursor <picture.txt> <HAND-M.CUR>
+//   write_cursor <picture.txt> <HAND-M.CUR> [scale]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kSide = 32;
+constexpr int kSide = 32;    // of the picture as drawn
+constexpr int kMaxScale = 4; // one digit, see readScale
 
 struct Picture {
     std::vector<std::string> rows; // top row first
@@ -64,6 +66,32 @@
     return true;
 }
 
+// The scale is a single digit from 1 to kMaxScale.
+bool readScale(const std::string& text, int& scale)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return fail("scale '" + text + "'", "must be a whole number from 1 to " + std::to_string(kMaxScale));
+    scale = text[0] - '0';
+    return true;
+}
+
+// Repeats every pixel as a block of scale x scale pixels. The hot spot becomes
+// the top left pixel of its block.
+Picture enlarged(const Picture& picture, int scale)
+{
+    const std::size_t times = static_cast<std::size_t>(scale);
+    Picture result;
+    for (const std::string& row : picture.rows) {
+        std::string wideRow;
+        for (const char pixel : row)
+            wideRow.append(times, pixel);
+        result.rows.insert(result.rows.end(), times, wideRow);
+    }
+    result.hotX = picture.hotX * scale;
+    result.hotY = picture.hotY * scale;
+    return result;
+}
+
 void put8(std::vector<unsigned char>& out, unsigned value)
 {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -83,34 +111,37 @@
 
 std::vector<unsigned char> cursorBytes(const Picture& picture)
 {
-    constexpr unsigned kColourBytes = kSide * kSide * 4;
-    constexpr unsigned kMaskBytes = kSide * 4; // 1 bit a pixel, each row padded to 4 bytes
-    constexpr unsigned kImageBytes = 40 + kColourBytes + kMaskBytes;
+    const int side = static_cast<int>(picture.rows.size()); // a multiple of kSide
+    const unsigned width = static_cast<unsigned>(side);     // and the height
+    const unsigned colourBytes = width * width * 4;
+    // 1 bit a pixel; rows of a multiple of 32 pixels need no padding to 4 bytes.
+    const unsigned maskBytes = width * width / 8;
+    const unsigned imageBytes = 40 + colourBytes + maskBytes;
     std::vector<unsigned char> out;
     // The directory: type 2 is a cursor, whose entry holds the hot spot.
     put16(out, 0);
     put16(out, 2);
     put16(out, 1);
-    put8(out, kSide);
-    put8(out, kSide);
+    put8(out, width);
+    put8(out, width);
     put8(out, 0); // no palette
     put8(out, 0);
     put16(out, static_cast<unsigned>(picture.hotX));
     put16(out, static_cast<unsigned>(picture.hotY));
-    put32(out, kImageBytes);
+    put32(out, imageBytes);
     put32(out, 6 + 16);
     // The bitmap header: its height counts the colour rows and the mask rows.
     put32(out, 40);
-    put32(out, kSide);
-    put32(out, 2 * kSide);
+    put32(out, width);
+    put32(out, 2 * width);
     put16(out, 1);
     put16(out, 32);
     put32(out, 0); // uncompressed
-    put32(out, kColourBytes + kMaskBytes);
+    put32(out, colourBytes + maskBytes);
     for (int unused = 0; unused < 4; ++unused)
         put32(out, 0);
     // Both the colours and the mask run from the bottom row up.
-    for (int y = kSide - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         for (const char pixel : picture.rows[static_cast<std::size_t>(y)]) {
             const unsigned grey = pixel == 'o' ? 0xFF : 0x00;
             const unsigned alpha = pixel == '.' ? 0x00 : 0xFF;
@@ -120,9 +151,9 @@
             put8(out, alpha);
         }
     }
-    for (int y = kSide - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         const std::string& row = picture.rows[static_cast<std::size_t>(y)];
-        for (int byte = 0; byte < kSide / 8; ++byte) {
+        for (int byte = 0; byte < side / 8; ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 if (row[static_cast<std::size_t>(byte * 8 + bit)] == '.')
@@ -138,14 +169,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: write_cursor <picture.txt> <cursor.cur>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: write_cursor <picture.txt> <cursor.cur> [scale]\n";
         return 2;
     }
+    int scale = 1;
+    if (argc == 4 && !readScale(argv[3], scale))
+        return 2;
     Picture picture;
     if (!readPicture(argv[1], picture))
         return 1;
-    const std::vector<unsigned char> bytes = cursorBytes(picture);
+    const std::vector<unsigned char> bytes = cursorBytes(enlarged(picture, scale));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
